The caption bar colour test only covers a client that is focused itself or a form where nothing was given the focus. It should also pin the bar as active when a control inside the docked client is focused, and inactive when focus sits outside the panel.

CaptionBarColoursFollowTheFocus describes the focus with a single boolean. When it is set, the test calls SetFocus on the docked client; otherwise it never calls SetFocus. DockClientActive promises more than that: a windowed client shows as active while it or one of its children has the focus. In practice the child is probably the common case, because a docked tool window usually holds the edit or list that the user works in.

The gap lets two wrong behaviours through. If the manager compared only the client itself with the focused control, the three present rows would still pass, although the bar would turn inactive as soon as the user entered a control within the client. If it treated any focus on the form as activity, the rows would pass too, because the only unfocused windowed row puts the focus nowhere.

I replace the boolean with a small local enum that says where the focus goes, since a second boolean would allow combinations that mean nothing. A windowed client whose child is focused must give clActiveCaption with clCaptionText, the same colours as a client focused directly. A windowed client with the focus on another panel of the form must give clInactiveCaption with clInactiveCaptionText. The existing three rows keep their inputs and expected colours, and a separate test would have to repeat the pixel checks that this loop already makes.

The added controls must not disturb the pixels that are read. The child sits at (10, 10) inside the client, so it covers neither the bar nor the pixel at (0, 14), which has to stay red. The outside panel comes from Client, which places it at x 140, beyond the 120-pixel-wide dock panel. The casts to TWinControl remain valid because the rows that focus the client or its child are windowed, and the comment about the cast has to say so. The trace prints the focus place as a number, so a failing row can still be identified.

@@ -129,15 +129,18 @@
 }
 
 TEST_F(BrelPanelDockFixture, CaptionBarColoursFollowTheFocus) {
+  enum FocusPlace { kNowhere, kOutside, kClient, kChild };
   struct Case {
     bool windowed;
-    bool focused;
+    FocusPlace focus;
     vcl::TColor bar, text;
   };
   const Case cases[] = {
-      {true, false, vcl::clInactiveCaption, vcl::clInactiveCaptionText},
-      {true, true, vcl::clActiveCaption, vcl::clCaptionText},
-      {false, false, vcl::clActiveCaption, vcl::clCaptionText},  // a windowless client never loses it
+      {true, kNowhere, vcl::clInactiveCaption, vcl::clInactiveCaptionText},
+      {true, kOutside, vcl::clInactiveCaption, vcl::clInactiveCaptionText},
+      {true, kClient, vcl::clActiveCaption, vcl::clCaptionText},
+      {true, kChild, vcl::clActiveCaption, vcl::clCaptionText},
+      {false, kNowhere, vcl::clActiveCaption, vcl::clCaptionText},  // a windowless client never loses it
   };
   for (const Case& c : cases) {
     SetUp();
@@ -148,11 +151,18 @@
       client->SetParent(form.get());
     }
     client->ManualDock(panel);
-    // The cast holds only because the one focused row is a windowed one; a paint box is not a
-    // TWinControl.
-    if (c.focused) static_cast<vcl::TWinControl*>(client)->SetFocus();
+    // The casts hold only because the rows that focus the client or its child are windowed ones; a
+    // paint box is not a TWinControl.
+    if (c.focus == kClient) static_cast<vcl::TWinControl*>(client)->SetFocus();
+    if (c.focus == kChild) {
+      auto* child = new vcl::TPanel(form.get());
+      child->SetParent(static_cast<vcl::TWinControl*>(client));
+      child->SetBounds(10, 10, 20, 10);  // clear of the pixels read below
+      child->SetFocus();
+    }
+    if (c.focus == kOutside) Client()->SetFocus();  // a second panel, left undocked on the form
     Render();
-    SCOPED_TRACE(::testing::Message() << c.windowed << c.focused);
+    SCOPED_TRACE(::testing::Message() << c.windowed << " " << int(c.focus));
     vcl::TColor bar = vcl::ColorToRGB(c.bar);
     EXPECT_EQ(surface.Pixel(0, 0), bar);
     // The panel is 120 wide, so x 119 is its last column: the bar spans the full width.
